In the batch title dialog, generating titles overwrites whatever the titles box holds. Lines typed by hand are lost together with the keywords written after the bars, and so are the titles of an earlier run. Please add a checkbox labelled "保留已有标题" beside the generate button. When it is ticked, the non-blank lines already in the box stay as they are and the new titles go below them, leaving out any title that one of those lines already has. It starts unticked, and generating then replaces the box as it does today. This lets users build a list from several instructions.

When the model's titles arrive, generateBatchTitles joins them with line breaks, assigns the result to titlesText_ and puts that text into the box. The comment there says plainly that this includes lines typed by hand. The box can start with text the caller passes in, and that text can carry keywords after the bars. One generation therefore discards titles and keywords together, and a second instruction discards the titles of the first.

Take a box that holds "茶叶保存｜｜｜茶叶,保存" and a reply with the titles "茶叶保存" and "绿茶冲泡". Today the box ends up as "茶叶保存" and "绿茶冲泡" on two lines, and the two keywords are gone. With the checkbox ticked, the first line stays "茶叶保存｜｜｜茶叶,保存" and "绿茶冲泡" follows it. The generated "茶叶保存" is left out because the first line already has that title. With the checkbox unticked, the result is the same two bare lines as today.

I want a choice rather than a new fixed rule. Replacing is useful when the user refines one instruction until the titles fit, and appending unconditionally would leave every rejected attempt in the box. Replacing is also what existing tests and users expect, so the checkbox starts unticked and that path keeps the same join. A second button for appending would also work, but it would need its own way to tell generateBatchTitles what to do, and that function takes no parameters. A checkbox leaves its signature alone.

The state of the checkbox needs a place to live. FormCheckbox already keeps its own tick and returns it through value(), so a mirrored member would only duplicate it and would mean changing the class declaration. I give the checkbox an object name and look it up with findChild when the titles arrive. The constructor comment says that generating reads the members and not the widgets, which is no longer the whole truth, so I narrow it to the text fields and mention the checkbox. Tick and box text are read at the same moment, after the replies, so the two always belong together.

The merging goes into a small helper that takes the current text and the generated titles. It keeps each non-blank line exactly as it stands, so bars and keywords survive. Blank lines are dropped, which also means a trailing line break leaves no empty line between the old titles and the new ones. To recognise repeats it gets the existing titles from parseTitleLines, because that function already defines where a title ends and accepts both kinds of bar. Comparing whole lines would miss the example above, since "茶叶保存｜｜｜茶叶,保存" is not equal to "茶叶保存".

A few edge cases follow from this. Titles are compared with surrounding blanks trimmed, but the kept lines are not rewritten. If the box is empty, ticking the checkbox changes nothing about the result. If all generated titles are already present, the box keeps its lines and gains none. Repeats inside one reply stay, just as they do when the box is replaced. The merged text may exceed the 100 lines that the field allows for typing, but FormTextField keeps texts set by the program, so nothing is cut.

The layout needs care because the height of the titles box is computed from the other parts of the body. I put the checkbox in the same grid cell as the generate button, aligned to the right edge, so the button stays centred and the column still has four parts and three gaps. The height of that part becomes the larger of the two size hints, so the box cannot push the bottom buttons out of view if the checkbox happens to be the taller one.

A test should tick the checkbox, generate over a line with keywords, and check that the line survives unchanged, that a repeated title does not appear twice, and that the new title comes last. It should then submit and check that the first row still carries its keywords, since submitting parses titlesText_. A second case should leave the checkbox unticked and expect the generated titles alone. Generating twice with the checkbox ticked would pin down that the results of separate instructions accumulate.

@@ -126,6 +126,25 @@
     co_await pushed;
 }
 
+QString withOwnTitles(const QString& own, const QStringList& made)
+{
+    // The lines already in the box come first and stay as written, keywords included; only blank
+    // ones are dropped. "A｜｜｜x" with the made titles "A" and "B" gives "A｜｜｜x" and "B": a made
+    // title that a line already has would queue the same article twice.
+    QStringList lines;
+    for (const QString& line : own.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    QStringList known;
+    const Json rows = AiBatchTitleDialog::parseTitleLines(own);
+    for (const Json& row : rows)
+        known << qtextOf(row, "title").trimmed();
+    for (const QString& title : made)
+        if (!known.contains(title.trimmed()))
+            lines << title;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString rowNumberText(int index)
 {
     return QString::number(index + 1);
@@ -161,7 +180,7 @@
 
 // The instruction starts from the one last stored and the titles box from the text the caller
 // passes in. Both are mirrored into members on each change, so generating and submitting read the
-// members, not the widgets.
+// members, not the text fields. Whether to keep the present titles is read from its checkbox.
 AiBatchTitleDialog::AiBatchTitleDialog(qint64 accountId, const QString& titles, QWidget* parent)
     : SimpleDialog(QStringLiteral("批量生成标题"), parent)
     , accountId_(accountId)
@@ -192,7 +211,17 @@
             launch(self->generateBatchTitles());
     }, st::indigo);
     generate_->setObjectName(QStringLiteral("generateButton"));
-    col->addWidget(generate_, 0, Qt::AlignHCenter);
+    // Starts unticked: generated titles then replace the box. generateBatchTitles finds the
+    // checkbox by its name and reads the tick from it.
+    FormCheckboxOptions ko;
+    ko.label = buildPlainText(QStringLiteral("保留已有标题"), {.color = st::black87, .maxLines = 1});
+    auto* keep = new FormCheckbox(ko);
+    keep->setObjectName(QStringLiteral("keepTitles"));
+    // Both share one grid cell, so the button stays centred with the checkbox at the right edge.
+    QGridLayout* generateRow = lay::grid();
+    generateRow->addWidget(generate_, 0, 0, Qt::AlignHCenter);
+    generateRow->addWidget(keep, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    col->addLayout(generateRow);
 
     QPushButton* back = buildSecondaryButton(QStringLiteral("返回"), [self] {
         if (self && !self->isFinished())
@@ -209,10 +238,11 @@
     to.multilineBox = true;
     // The box takes what the body has left, so its lower border and scroll arrow stay in view.
     const int buttonRow = qMax(back->sizeHint().height(), submit_->sizeHint().height());
-    // The body stacks four parts, instruction, generate button, titles box and button row, hence
+    const int makeRow = qMax(generate_->sizeHint().height(), keep->sizeHint().height());
+    // The body stacks four parts, instruction, generate row, titles box and button row, hence
     // three gaps. The body height is 470 - 70 = 400, and whatever the other three parts and the
     // gaps do not use goes to the box. A further row in this column has to be subtracted here too.
-    to.boxHeight = body->height() - instruction_->sizeHint().height() - generate_->sizeHint().height() - buttonRow
+    to.boxHeight = body->height() - instruction_->sizeHint().height() - makeRow - buttonRow
                    - 3 * st::gap;
     to.initialText = titlesText_;
     to.onChange = [self](const QString& t) {
@@ -281,9 +311,11 @@
         showInfoToast(QStringLiteral("GPT无法理解指令，请优化指令。"));
         co_return;
     }
-    // Generated titles replace the whole box, including lines typed by hand. The instruction is
-    // stored only now, so one that produced no titles does not become the next default.
-    titlesText_ = titles.join(QLatin1Char('\n'));
+    // Generated titles replace the whole box, including lines typed by hand, unless the checkbox
+    // asks to keep those; then they go below them. The instruction is stored only now, so one that
+    // produced no titles does not become the next default.
+    const auto* keep = findChild<FormCheckbox*>(QStringLiteral("keepTitles"));
+    titlesText_ = keep && keep->value() ? withOwnTitles(titlesText_, titles) : titles.join(QLatin1Char('\n'));
     titles_->setText(titlesText_);
     if (Preferences* p = prefs())
         p->setText(kTitleAskPreference, instruction);
